Drive C of the page has no size. Files grow and new names are accepted until the page runs out of memory, so a program never meets a full disk and cannot react to one. Let the drive hold 32 MB of file contents and 512 names. A write that does not fit should store what fits and report the shorter count with an ok status. A new name beyond the 512th should be refused with directoryFull. A creation refused for want of a directory entry or a free handle must leave existing files intact; today, creating over an existing file with no handle free still empties it.

The drive keeps each file as a std::string inside a shared File, and nothing in the present code bounds how much those strings hold together. writeFile pads any gap, replaces the bytes at the handle's position and always answers with the full count. createFile puts any new name into files_. The only end to growth is the allocator, and a failed allocation in a page most likely ends the program instead of giving it an error it can handle.

The host interface already has the vocabulary for a full disk. A TransferResult whose count is lower than asked with status ok is documented as a short transfer, and HostFailure::directoryFull is documented as a creation refused because the directory or disk is full. The memory drive produces neither of these when it writes or creates its own files. A program written for a PC probably compares the returned count with the requested one, so a short count is the signal it is prepared for.

createFile has a second problem that belongs to the same subject. It looks the name up with files_[*key], clears the file or creates a new one, and only then calls openHandle. The header allows handleLimit handles at once, which is 20, and openHandle is probably where that limit is enforced. A refusal there comes too late: the old contents are already gone, or an empty file nobody asked to keep is already listed. If I add a directory limit to this function, its refusals should all come before anything changes.

For the sizes I choose 32 MB, as kDriveBytes, and 512 directory entries, as kDirectoryEntries. Both are believable for a PC's hard disk, and they are large enough that ordinary use of the page should not come near them. They are constants beside kDriveDevice because they describe the drive itself. The header needs no new declaration for them, and no caller has to pass anything.

The next question is how to know how much is taken. A running total would be the obvious choice, but it needs a new member in the class, and it would have to be corrected wherever a file grows, is cut, is emptied or disappears with its last handle. That last case happens silently inside a shared_ptr. I prefer to compute the sum from files_ and handles_ when it is needed, because a computed sum cannot drift away from the real contents.

Summing files_ alone would be wrong. Removing a file takes only its name, and handles already open can go on using its bytes. A program could create a file, remove it and keep writing through the handle without any of it being counted. So bytesTaken also walks the handles and adds files that are no longer listed. Two handles may share one such file, so a set of node numbers makes sure that it counts once. Entries without a file, which are the printers, are skipped.

The helper is a template because File and OpenFile are private to MemoryDrive, and a free function in the anonymous namespace cannot spell their names. With deduced parameter types it never needs to. The alternative, a private member function, would require a declaration outside this source, which is more than the job calls for.

Computing the sum costs a walk over at most 512 names, plus a search of those names for each of at most 20 handles. That is acceptable for a write that extends a file, but pointless for one that only overwrites. So writeFile asks for the sum only when the handle stands past the end or when count is larger than the bytes left between the position and the end. I write that test as a subtraction, guarded by the first comparison, so that a very large count cannot overflow an addition.

roomAt then answers how many bytes fit from a position onwards. The longest the file can become is its present size plus what is free on the drive, and the room is the distance from the position to that length, or 0 when the position is already there or beyond. The subtraction kDriveBytes - taken is safe because writeFile is the only place where contents grow, and it never goes beyond this bound, gap included.

Take a drive whose only file has 33,554,430 bytes, with a handle at its end, and a write of 5 bytes. Today the file becomes 33,554,435 bytes long and the count is 5. With the limit, 2 bytes are free, the longest length is 33,554,432, and so 2 bytes are stored and the result is a count of 2 with status ok. The position moves by 2, and a further write returns 0 and leaves the file alone.

The gap needs care. Suppose a handle stands at position 8, another handle has emptied the file, and the drive has 5 bytes free. Today the string is resized to 8 zero bytes and the new data follows. Under the limit, the longest length is 5, so roomAt gives 0, and writeFile must return before it fills the gap; otherwise the padding itself would overrun the drive. If a gap and at least one byte after it fit, the padding happens as before and counts as part of the file.

A write of zero bytes keeps its meaning as a cut, since that branch comes before the new calculation. It works on a full drive too, and is one way to regain space. Creating an empty file also takes no bytes, so a drive without a free byte still accepts a new name as long as an entry is left. I considered refusing such a creation with directoryFull, but a file without contents occupies nothing here, and the next write reports the shortage anyway.

In createFile the new order is handle limit first, then the lookup's outcome. With 20 handles open and SAVE.DAT holding 10 bytes, a creation of C:\SAVE.DAT today clears those 10 bytes before openHandle is reached. Afterwards it answers tooManyHandles and the 10 bytes remain. With 512 names present, a new name gets directoryFull and nothing is inserted, while a name that exists can still be emptied and reopened, because it already has its entry. A bad path is still reported ahead of both limits.

Tests should pin down the boundaries. One fills the drive to 2 bytes short, writes 5 and expects 2, then 0, and checks that an overwrite inside the file still moves its full count. Others should cover a removed file that counts until its last handle is closed, two handles on that file counting once, a gap that does not fit, the 513th name, and a refused creation that keeps the old bytes. The comments at closeFile and removeFile should also say when an entry and when the bytes become free, because those two moments now differ in a way a caller can observe.

@@ -4,10 +4,16 @@
  * the key of `files_`. Files are held by shared pointer, so handles on one file see the same bytes
  * while each keeps its own position. Printer handles take their numbers from the same sequence,
  * but their output goes to `printers_`.
+ *
+ * The drive is finite, as a disk is: it holds `kDriveBytes` of contents and `kDirectoryEntries`
+ * names. A write that does not fit moves what fits and reports the shorter count; a new name
+ * without a free entry is refused. A creation that is refused leaves the files as they were. What
+ * the printers have received takes no room on the drive.
  */
 #include "platform/web/memory_drive.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/dos_names.h"
 
@@ -21,6 +27,40 @@
 
 // The files of the drive are on its device 1.
 constexpr uint64_t kDriveDevice = 1;
+
+// The size of the drive: the bytes that all its files may hold together, and the names that its
+// root directory has entries for.
+constexpr size_t kDriveBytes = size_t{32} * 1024 * 1024;
+constexpr size_t kDirectoryEntries = 512;
+
+// The bytes of the drive in use, given the map of its files by name and the map of its open
+// handles. A file whose name was removed still takes its bytes while a handle is open on it.
+// The types are deduced because the drive keeps them private.
+template <typename Files, typename Handles>
+size_t bytesTaken(const Files& files, const Handles& handles) {
+  size_t taken = 0;
+  for (const auto& entry : files) taken += entry.second->bytes.size();
+  // The removed files counted so far, by node: two handles on one of them count it once.
+  std::set<uint64_t> removed;
+  for (const auto& open : handles) {
+    const auto& file = open.second.file;
+    // A printer's entry has no file.
+    if (!file) continue;
+    bool listed = std::any_of(files.begin(), files.end(),
+                              [&file](const auto& entry) { return entry.second == file; });
+    if (!listed && removed.insert(file->node).second) taken += file->bytes.size();
+  }
+  return taken;
+}
+
+// How many bytes can be written from `position` on into a file of `size` bytes, when the files of
+// the drive take `taken` bytes together, this one included. With 2 bytes free, a file of 10 can
+// become 12 long: there is room for 4 at position 8, and for none at position 12 or later.
+size_t roomAt(size_t position, size_t size, size_t taken) {
+  // `taken` is never more than the drive holds, since every write keeps within this room.
+  size_t longest = size + (kDriveBytes - taken);
+  return position < longest ? longest - position : 0;
+}
 
 }  // namespace
 
@@ -89,15 +129,20 @@
   HostStatus status;
   std::optional<std::string> key = keyOf(path, status);
   if (!key) return {-1, status};
-  // A file that exists is emptied: handles already open on it see it empty as well.
-  std::shared_ptr<File>& file = files_[*key];
-  // The lookup has inserted a null pointer if the name was new. `file` refers to the map's own
-  // slot, so the assignment below stores the new file there.
-  if (file)
-    file->bytes.clear();
-  else
-    file = std::make_shared<File>(File{{}, nextNode_++});
-  return openHandle(file, true);
+  // Both limits are checked before anything changes, so a refused creation neither empties a file
+  // nor leaves a new one behind.
+  if (handles_.size() >= handleLimit) return {-1, failure(HostFailure::tooManyHandles)};
+  auto found = files_.find(*key);
+  if (found == files_.end()) {
+    // A new name needs a free entry, but no free bytes: an empty file takes none.
+    if (files_.size() >= kDirectoryEntries) return {-1, failure(HostFailure::directoryFull)};
+    found = files_.emplace(*key, std::make_shared<File>(File{{}, nextNode_++})).first;
+  } else {
+    // A file that exists is emptied: handles already open on it see it empty as well. It has its
+    // entry already, so this works in a full directory too.
+    found->second->bytes.clear();
+  }
+  return openHandle(found->second, true);
 }
 
 TransferResult MemoryDrive::readFile(int handle, uint8_t* buffer, size_t count) {
@@ -128,16 +173,26 @@
     if (contents.size() > writer.position) contents.resize(writer.position);
     return {0, {}};
   }
+  // Only a write that makes the file longer can meet the end of the drive; one that stays within
+  // the file always fits.
+  size_t moved = count;
+  if (writer.position > contents.size() || count > contents.size() - writer.position) {
+    size_t taken = bytesTaken(files_, handles_);
+    moved = std::min(count, roomAt(writer.position, contents.size(), taken));
+  }
+  // No room for a single byte: a short transfer of none. The file is left as it is, without the
+  // zero bytes that would otherwise fill a gap.
+  if (moved == 0) return {0, {}};
   // Another handle may have emptied or cut the file since this one moved, leaving its position
   // past the end. The gap is filled with zero bytes, so the replacement below starts within the
-  // string.
+  // string. `roomAt` has left room for the gap as well.
   if (contents.size() < writer.position) contents.resize(writer.position);
   // Overwrites what is there and appends the rest: 5 bytes written at position 8 of 10 replace 2
   // and make the file 13 long.
-  contents.replace(writer.position, std::min(count, contents.size() - writer.position),
-                   reinterpret_cast<const char*>(bytes), count);
-  writer.position += count;
-  return {count, {}};
+  contents.replace(writer.position, std::min(moved, contents.size() - writer.position),
+                   reinterpret_cast<const char*>(bytes), moved);
+  writer.position += moved;
+  return {moved, {}};
 }
 
 HostStatus MemoryDrive::closeFile(int handle) {
@@ -145,6 +200,8 @@
   if (open == handles_.end()) return failure(HostFailure::other);
   // A printer has an entry here as well as in `printers_`; both must go, or the handle would still
   // count towards the limit.
+  // The last handle on a removed file takes the file with it, and the drive has its bytes free
+  // again.
   handles_.erase(open);
   if (printers_.owns(handle)) return printers_.close(handle);
   return {};
@@ -165,7 +222,8 @@
 }
 
 // Only the name goes. Handles already open share ownership of the file and can go on using its
-// bytes, and a file created later under that name is a separate one with its own node.
+// bytes, and a file created later under that name is a separate one with its own node. The
+// directory entry is free at once, the bytes only when no handle is open on the file any more.
 HostStatus MemoryDrive::removeFile(const std::string& path) {
   HostStatus status;
   std::optional<std::string> key = keyOf(path, status);
